`qfs load` ends with one totals line: jobs, bytes, failures and seconds. It cannot show which resource type or priority held the load up, how long the main thread was blocked, or which files came in last, and these are the questions a host author has when a map loads slowly.

Add `qfs load --stats LIST [PATHID]`, which prints that breakdown ahead of the totals line. `--stats` counts only as the first argument, so a list file of that name needs `./--stats`. The usage message should show the option. Otherwise, output and exit codes stay as they are.

The command already tracks each job in a `LoadJob`, which has a kind, a done flag, a byte count and an error. What survives to the end is much less. `LoadTally` sums the bytes and counts the finished jobs, and the last `printf` gives jobs, bytes, failures and seconds. The only clock readings are the start taken just before `StartLoad` and `tally.end`. So a load that takes two seconds says nothing about where those two seconds went.

That is a real gap for this tool, because the queued loader exists to order reads. Its interface gives every request a `LoaderPriority` and promises to sort by urgency and place on disk. A person running this command wants to know whether the urgent files really came in first, and which type of resource was still arriving at the end. Neither question can be answered from a sum.

The missing fact is the moment each job completed. Three places complete a job today: `CountBytes`, the refusal branch of `QueueJob`, and `ClaimAnonymous`. Each sets the done flag and the error and increments `finished` by hand, and two of them also add up bytes. Adding a clock reading to all three would make the repetition worse, and a forgotten one would give a time near the clock's epoch. I prefer a single `Complete` member on `LoadTally` that does the bookkeeping and takes the time. The refusal branch passes 0 bytes, which matches the field's default today.

It matters what that time means. For a job with a callback, it is when the callback runs inside `ServiceLoad`, not when a worker finished reading. For an anonymous job, it is when the host claims the result. Both are later than the read itself. I still think this is the right quantity, since it is when a host can use the data, but the comment at the top has to say so, or someone will take the figures for disk latency.

A job also has to remember its priority. `QueueJob` receives the priority and puts it into the request, but the `LoadJob` does not keep it. Storing it next to the kind is enough. The statistics can then group the same jobs once by kind and once by priority, with one small accumulator, `JobGroup`, serving both tables.

First and last times should come only from jobs that read their file. A refused job completes immediately and a missing file probably fails quickly, so either could become the "first" time of its group and mislead. Such jobs still count under jobs and failed. A group where nothing was read prints a dash for both times instead of a meaningless number, and a group without jobs is left out.

The main thread deserves a line of its own. A host calls `StartLoad` once and then `ServiceLoad` once per frame, and a long call in either place is a visible hitch on a loading screen. I take the time again when `StartLoad` returns, and I wrap the `ServiceLoad` call in a helper that counts the calls, sums their time and keeps the longest. The loop keeps its condition and body otherwise, so the one millisecond sleep and the claims during the load are unaffected.

As an example, take a list with a map file of 1,000,000 bytes and a sound of 24,000 bytes, both read without error. Today the last line begins `2 jobs, 1024000 bytes, 0 failed` and nothing tells the two apart. Suppose the map completes 8 ms after the start and the sound 11 ms after it. With `--stats`, the Map row shows 97.7% of the bytes with first and last at 8.0, and the Sounds row shows 2.3% at 11.0. The arrival line puts 25%, 50% and 75% at 8.0 ms and 100% at 11.0 ms. The totals line still follows.

If the sound completes at 5 ms instead, and it was queued with a lower priority than the map, the line about less urgent jobs reports 1. That is not necessarily a fault, because reads can overlap, but a large number would be a reason to look at the ordering. Because anonymous jobs are stamped when claimed, this count can be too low for them, and the comment beside it says so.

For the option, I accept `--stats` only in front of LIST. Scanning all the arguments would also take it out of the PATHID position, which works today with any text. With the leading form, `list.txt GAME` gives `first` the value 0 and takes the same route as before. The input `--stats` alone, which today is opened as a list file, now gives the usage message and 2. A list file really called `--stats` has to be written with a directory in front. Whether the tool's main program passes options after the command name through untouched still has to be checked.

I considered printing the breakdown on every run and decided against it. Scripts may compare this command's standard output, and the times differ from run to run. With an option, the plain command prints the same lines in the same order. The statistics go to standard output just ahead of the totals, so whoever reads the last line for the totals still finds them there.

The failure loop at the end needs a small reshaping. It decides what a failure is through its chain of branches: not done, an error, or a completion on the wrong thread. The tables need the same decision for their failed column. I move it into `Failed()` on `LoadJob` and let the loop skip jobs that pass. The three messages stay as they are, and the remaining branch can only be the wrong-thread case. The end-callback check still adds to the total separately, so the failed columns can add up to one less than the total.

Some inputs could upset the arithmetic. An empty list, or one whose files are all empty, has no bytes, so the share is printed as 0.0% and the arrival line is left out rather than dividing or comparing against zero. When fewer than five jobs were read, the list of the last ones shows what there is, and its heading disappears when there are none. One large file can pass several quarters at once, as in the example, and the inner loop prints each of them.

A test cannot pin the times, but it can pin the structure. With `--stats`, a mixed list should give rows whose job and byte columns add up to the totals line, and a missing file should raise the failed column of its type and still give exit code 1. Without the option, the output should contain none of the new lines. Two more cases worth having are `--stats` alone returning 2, and `--stats LIST PATHID` restricting the jobs to that path ID just as the plain form does.

@@ -1,9 +1,15 @@
-// qfs load LIST [PATHID]: runs one map load of the names in LIST through the
-// queued loader, the way a game drives it. Read it as the example of a host.
+// qfs load [--stats] LIST [PATHID]: runs one map load of the names in LIST through
+// the queued loader, the way a game drives it. Read it as the example of a host.
 //
 // LIST holds one resource name a line ('/' or '\'); blank lines and lines starting
 // with '#' are skipped. The first name ending in ".bsp" is the map of the load (""
 // without one). PATHID restricts every job to one path ID (default: all paths).
+//
+// --stats (before LIST) also prints where the time of the load went, ahead of the
+// totals line: the main thread's part, the jobs by type and by priority, how the
+// bytes arrived and the jobs that finished last. Its times count from the call of
+// StartLoad to the moment the host has the result: the callback inside ServiceLoad
+// or, for an anonymous job, the claim. Both come later than the read itself.
 //
 // The flow, step by step (the numbers recur in RunLoad below):
 //  1. The loader is another interface of the module: the host asks the module's
@@ -39,6 +45,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +115,11 @@
   int32_t bytes = 0;
   LoaderError_t error = LOADERERROR_NONE;
   bool offMainThread = false;  // its callback ran on another thread (never expected)
+  LoaderPriority priority = LOADERPRIORITY_ANYTIME;
+  Clock::time_point completedAt;  // when the host had the result; set together with done
+
+  bool HasRead() const { return done && error == LOADERERROR_NONE; }
+  bool Failed() const { return !HasRead() || offMainThread; }
 };
 
 // What the load has done so far; the callbacks' context.
@@ -118,19 +130,30 @@
   long long bytes = 0;
   float loaderProgress = 0;
   int endCalls = 0;
+  Clock::time_point start;    // StartLoad is called
+  Clock::time_point started;  // StartLoad has returned
   Clock::time_point end;
+  size_t frames = 0;               // ServiceLoad calls
+  Clock::duration serviceTime{};   // spent in all of them
+  Clock::duration longestFrame{};  // spent in the longest one
+
+  // The one way a job completes, whoever brings its result.
+  void Complete(LoadJob* job, int32_t jobBytes, LoaderError_t error) {
+    job->done = true;
+    job->bytes = jobBytes;
+    job->error = error;
+    job->completedAt = Clock::now();
+    bytes += jobBytes;
+    ++finished;
+  }
 };
 
 // The callback of every job with one: runs inside ServiceLoad.
 void CountBytes(void* context, void* context2, const void*, int32_t bytes, LoaderError_t error) {
   auto* tally = static_cast<LoadTally*>(context);
   auto* job = static_cast<LoadJob*>(context2);
-  job->done = true;
-  job->bytes = bytes;
-  job->error = error;
   job->offMainThread = std::this_thread::get_id() != tally->mainThread;
-  tally->bytes += bytes;
-  ++tally->finished;
+  tally->Complete(job, bytes, error);
 }
 
 void LoadEnded(const char* mapName, void* context, void*) {
@@ -146,6 +169,7 @@
   LoadJob& job = tally->jobs.emplace_back();
   job.name = name;
   job.kind = kind;
+  job.priority = priority;
   LoaderJobRequest_t request;
   request.fileName = job.name.c_str();
   request.pathId = pathId;
@@ -154,9 +178,7 @@
   request.context2 = &job;
   request.priority = priority;
   if (!loader->QueueFileJob(&request)) {
-    job.done = true;
-    job.error = LOADERERROR_FILEOPEN;
-    ++tally->finished;
+    tally->Complete(&job, 0, LOADERERROR_FILEOPEN);
     fprintf(stderr, "qfs load: %s: the loader refused the job\n", Printable(name).c_str());
     return nullptr;
   }
@@ -253,11 +275,7 @@
         printf("Anonymous: claimed %s (%d bytes%s)\n", Printable(job->name).c_str(), bytes, error ? ", failed" : "");
       }
       if (data) fs->FreeAlignedReadBuffer(data);
-      job->done = true;
-      job->bytes = bytes;
-      job->error = error;
-      m_tally->bytes += bytes;
-      ++m_tally->finished;
+      m_tally->Complete(job, bytes, error);
       m_anonymous[i] = m_anonymous.back();
       m_anonymous.pop_back();
     }
@@ -314,6 +332,126 @@
   return true;
 }
 
+// One "frame" of step 4: ServiceLoad, with the time it takes noted.
+bool ServiceFrame(IQueuedLoader* loader, LoadTally* tally) {
+  const Clock::time_point before = Clock::now();
+  const bool ended = loader->ServiceLoad();
+  const Clock::duration took = Clock::now() - before;
+  ++tally->frames;
+  tally->serviceTime += took;
+  tally->longestFrame = std::max(tally->longestFrame, took);
+  return ended;
+}
+
+// --- the statistics of --stats ---
+
+constexpr const char* kPriorityNames[LOADERPRIORITY_DURINGPRELOAD + 1] = {"anytime", "before play", "during preload"};
+constexpr size_t kLastJobsShown = 5;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A group of jobs, one line of a table. The times are those of the jobs that read
+// their file: a refused or missing one completes at once and would only mislead.
+struct JobGroup {
+  size_t jobs = 0;
+  size_t read = 0;
+  size_t failed = 0;
+  long long bytes = 0;
+  Clock::time_point first, last;  // valid when read is not 0
+
+  void Add(const LoadJob& job) {
+    ++jobs;
+    bytes += job.bytes;
+    if (job.Failed()) ++failed;
+    if (!job.HasRead()) return;
+    if (read == 0 || job.completedAt < first) first = job.completedAt;
+    if (read == 0 || job.completedAt > last) last = job.completedAt;
+    ++read;
+  }
+};
+
+void PrintGroupHeader(const char* what) {
+  printf("%-16s %6s %6s %14s %6s %10s %10s\n", what, "jobs", "failed", "bytes", "share", "first ms", "last ms");
+}
+
+// Prints nothing for a group without jobs.
+void PrintGroup(const char* name, const JobGroup& group, const LoadTally& tally) {
+  if (group.jobs == 0) return;
+  const double share = tally.bytes > 0 ? 100.0 * group.bytes / tally.bytes : 0.0;
+  printf("%-16s %6zu %6zu %14lld %5.1f%%", name, group.jobs, group.failed, group.bytes, share);
+  if (group.read)
+    printf(" %10.1f %10.1f\n", Milliseconds(group.first - tally.start), Milliseconds(group.last - tally.start));
+  else
+    printf(" %10s %10s\n", "-", "-");
+}
+
+// The type whose name is the job's kind; RESOURCEPRELOAD_UNKNOWN for the map file.
+int TypeOfKind(const char* kind) {
+  for (int type = RESOURCEPRELOAD_SOUND; type < RESOURCEPRELOAD_COUNT; ++type)
+    if (strcmp(kTypeNames[type], kind) == 0) return type;
+  return RESOURCEPRELOAD_UNKNOWN;
+}
+
+// When each quarter of the bytes had arrived; read is in order of completion.
+void PrintArrival(const std::vector<const LoadJob*>& read, const LoadTally& tally) {
+  long long total = 0;
+  for (const LoadJob* job : read) total += job->bytes;
+  if (total == 0) return;
+  printf("bytes arrived:");
+  long long sum = 0;
+  int percent = 25;
+  for (const LoadJob* job : read) {
+    sum += job->bytes;
+    for (; percent <= 100 && sum * 100 >= total * percent; percent += 25)
+      printf(" %d%% at %.1f ms%s", percent, Milliseconds(job->completedAt - tally.start), percent < 100 ? "," : "\n");
+  }
+}
+
+void PrintStats(const LoadTally& tally) {
+  printf("main thread: StartLoad %.1f ms, %zu ServiceLoad calls %.1f ms (longest %.1f ms)\n",
+         Milliseconds(tally.started - tally.start), tally.frames, Milliseconds(tally.serviceTime),
+         Milliseconds(tally.longestFrame));
+
+  JobGroup types[RESOURCEPRELOAD_COUNT];
+  JobGroup priorities[LOADERPRIORITY_DURINGPRELOAD + 1];
+  std::vector<const LoadJob*> read;
+  for (const LoadJob& job : tally.jobs) {
+    types[TypeOfKind(job.kind)].Add(job);
+    priorities[job.priority].Add(job);
+    if (job.HasRead()) read.push_back(&job);
+  }
+  std::stable_sort(read.begin(), read.end(),
+                   [](const LoadJob* a, const LoadJob* b) { return a->completedAt < b->completedAt; });
+
+  PrintGroupHeader("type");
+  PrintGroup("Map", types[RESOURCEPRELOAD_UNKNOWN], tally);
+  for (int type = RESOURCEPRELOAD_SOUND; type < RESOURCEPRELOAD_COUNT; ++type)
+    PrintGroup(kTypeNames[type], types[type], tally);
+  PrintGroupHeader("priority");
+  for (int priority = LOADERPRIORITY_DURINGPRELOAD; priority >= LOADERPRIORITY_ANYTIME; --priority)
+    PrintGroup(kPriorityNames[priority], priorities[priority], tally);
+
+  // Reads may overlap, so a few of these are normal. An anonymous job counts from its
+  // claim, so one that was read early can be missing here.
+  const JobGroup& urgent = priorities[LOADERPRIORITY_DURINGPRELOAD];
+  if (urgent.read) {
+    const auto early = std::count_if(read.begin(), read.end(), [&urgent](const LoadJob* job) {
+      return job->priority < LOADERPRIORITY_DURINGPRELOAD && job->completedAt < urgent.last;
+    });
+    printf("less urgent jobs finished before the last '%s' job: %lld\n", kPriorityNames[LOADERPRIORITY_DURINGPRELOAD],
+           static_cast<long long>(early));
+  }
+
+  PrintArrival(read, tally);
+  const size_t shown = std::min(read.size(), kLastJobsShown);
+  if (shown) printf("last to finish:\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const LoadJob& job = *read[read.size() - 1 - i];
+    printf("%10.1f ms %12d bytes  %-12s %s\n", Milliseconds(job.completedAt - tally.start), job.bytes, job.kind,
+           Printable(job.name).c_str());
+  }
+}
+
 const char* ErrorText(LoaderError_t error) {
   return error == LOADERERROR_FILEOPEN ? "not found or cannot be opened" : "read failed";
 }
@@ -321,17 +459,20 @@
 }  // namespace
 
 int RunLoad(QfsHost& host, const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
-    fprintf(stderr, "usage: qfs load LIST [PATHID]\n");
+  const bool stats = !args.empty() && args[0] == "--stats";
+  const size_t first = stats ? 1 : 0;  // where LIST stands
+  if (args.size() <= first || args.size() > first + 2) {
+    fprintf(stderr, "usage: qfs load [--stats] LIST [PATHID]\n");
     return 2;
   }
+  const std::string& list = args[first];
   std::vector<std::string> names;
   std::string error;
-  if (!ReadList(args[0], &names, &error)) {
-    fprintf(stderr, "qfs load: %s: %s\n", args[0].c_str(), error.c_str());
+  if (!ReadList(list, &names, &error)) {
+    fprintf(stderr, "qfs load: %s: %s\n", list.c_str(), error.c_str());
     return 1;
   }
-  const char* pathId = args.size() > 1 ? args[1].c_str() : nullptr;
+  const char* pathId = args.size() > first + 1 ? args[first + 1].c_str() : nullptr;
   std::string mapName;
   for (const std::string& name : names)
     if (EndsWithNoCase(name, ".bsp")) {
@@ -356,21 +497,22 @@
   loader->SetProgressSink(&progress);
 
   // 3. The load starts; the list goes in while the loader gathers (see the top).
-  const Clock::time_point start = Clock::now();
+  tally.start = Clock::now();
   loader->StartLoad(mapName.c_str(), &LoadEnded, &tally, nullptr);
+  tally.started = Clock::now();
   resources.Queue();  // only when the loader gave no chance while gathering
 
   // 4. The main thread services the load, a "frame" at a time.
   {
     CQfsProgress bar("jobs");
-    while (!loader->ServiceLoad()) {
+    while (!ServiceFrame(loader, &tally)) {
       bar.Update(tally.finished, tally.jobs.size());
       resources.ClaimAnonymous(host.Fs(), false);  // 5, as results come in
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   if (tally.endCalls == 0) tally.end = Clock::now();  // a load that ended without its callback
-  const double seconds = std::chrono::duration<double>(tally.end - start).count();
+  const double seconds = std::chrono::duration<double>(tally.end - tally.start).count();
 
   // 5. The anonymous results not claimed yet.
   resources.ClaimAnonymous(host.Fs(), true);
@@ -387,21 +529,21 @@
   // The summary; every failed job by name.
   int failed = 0;
   for (const LoadJob& job : tally.jobs) {
+    if (!job.Failed()) continue;
+    ++failed;
     if (!job.done) {
       fprintf(stderr, "qfs load: %s: never completed\n", Printable(job.name).c_str());
     } else if (job.error != LOADERERROR_NONE) {
       fprintf(stderr, "qfs load: %s: %s (%d)\n", Printable(job.name).c_str(), ErrorText(job.error), job.error);
-    } else if (job.offMainThread) {
+    } else {
       fprintf(stderr, "qfs load: %s: completed off the servicing thread\n", Printable(job.name).c_str());
-    } else {
-      continue;
     }
-    ++failed;
   }
   if (tally.endCalls != 1) {
     fprintf(stderr, "qfs load: the end callback ran %d times\n", tally.endCalls);
     ++failed;
   }
+  if (stats) PrintStats(tally);
   printf("%zu jobs, %lld bytes, %d failed, %.3f s\n", tally.jobs.size(), tally.bytes, failed, seconds);
   return failed ? 1 : 0;
 }
